When a menu-bar item shows two accounts of the same provider, its texts do not say which figure belongs to which account. If that provider is the only one, the label carries no name at all. If there are others, both accounts run together under one name. The item's name repeats the provider's name for each account with nothing to tell the two apart.

Number such accounts after the provider's name, "#1", "#2" and so on, in the order they first appear in the item. Use this in both the label and the automatic item name. Items with at most one account per provider must read exactly as they do now.

The label and the item name both treat the provider as the thing that needs naming. In text(), the flag named comes from showsSeveralProviders(), which collects segment.provider into a set and asks whether it holds more than one entry. The account of a segment plays no part there, and it plays none in the comparison with previous either, because previous is only an optional ProviderID. Two accounts of one provider are therefore the same thing to text().

Take an item with one provider, whose display name I write as P, and two segments: account a with label "5h" and value "42%", and account b with label "5h" and value "30%". The set has one entry, so named is false and the label is "5h 42% · 5h 30%". Nothing tells the reader which account is at 42%. If a segment of a second provider Q follows, named is true, but P is written only before the first segment, because the second has the same provider. The figures of account b then look like a second set of figures for account a.

itemName() gets halfway. It starts a new group when ref.account changes, so refs for a, a and b with limits "5h", "Wk" and "5h" give "P 5h, Wk · P 5h". The accounts are split, yet both groups carry the same name. The comment there even says that the provider's name can appear twice. For a host that lists items by name, that repetition looks more like a mistake than like two accounts.

What could tell the accounts apart? An AccountID holds only a rawValue, which for accounts made by the app is UUID text and useless in a menu bar. Neither MenuBarContent nor MenuBarItem carries a readable account name, and passing one in would change the signatures that StatusItemController calls. A number derived from the item itself needs no new input. I write it with a "#", because a bare digit next to a limit label such as "5h" would read as part of the figures.

I number accounts per provider, from 1, in order of first appearance. The content holds one segment per ref in the item's order, so text() and itemName() should arrive at the same numbers for the same item, provided the segments carry the account of their ref, as they probably do. To make sure that both functions follow one rule, I put the rule in a single small helper, ProviderNames. It collects providers with their accounts, says whether names are needed, and builds each name. It replaces showsSeveralProviders(), since the number of keys in its hash answers the old question.

The numbers can only be decided after the whole list has been seen. The first segment must read "P #1" if a second account comes later, and plain "P" if none does. So each function first collects, then writes. text() already made a separate pass for its provider check; itemName() gains one. These lists hold the few limits of one menu-bar item, so the extra pass costs next to nothing. The comment at the top of the file says that the lists are walked once, so it has to be corrected.

In text() I compare the finished names instead of comparing the provider and the account separately. This matters for compatibility. MenuBarSegment::account is optional, so a provider might have one segment with an account and one without. Comparing accounts directly would start a second run there and repeat the name. With finished names, both segments read "P" as long as the provider has fewer than two accounts, so the name stands once, as it does now. If the provider does have several accounts, a segment without one gets the plain "P", which is honest, because no number can be given for it.

A segment without a provider gets an empty name. It writes nothing and sets previous to the empty string, so the same provider is named again after it, exactly as the reset of the optional works today. In itemName() I keep the comparison of ref.account with groupAccount. For refs with a provider, the numbered name now changes together with the account, but refs without a provider all share the empty name, and two accounts among them would otherwise merge into one group.

With the new code, the first example reads "P #1 5h 42% · P #2 5h 30%", and the item name becomes "P #1 5h, Wk · P #2 5h". If a segment of Q with one account follows, Q is written without a number, because its own list holds only one account. If the order is a, b, a, the third entry is "P #1" again, since the number comes from the first appearance and not from the position of the run.

The label does get longer for items with two accounts of one provider, and callers will see that. I accept it, because the shorter form is ambiguous. guide() writes every digit as "8", so "#1" simply becomes "#8" in the measuring text and the width stays steady. The header comment on text() speaks only of items with more than one provider, so it should be brought up to date separately.

Tests should pin down the label and the name for two accounts of one provider, the same with a second provider present, and the order a, b, a. One more case should have a single account with one of its segments lacking the account, and should expect no number and no repeated name. The existing expectation for an item with two providers, where each provider forms a single group with "5h, Wk", must hold unchanged, since neither provider has a second account there.

@@ -1,46 +1,83 @@
 /*
  * Turns a menu-bar item into plain strings: its figures on one line, a copy with the digits masked
- * for measuring, and a name made from its refs. Both text and itemName walk their list once and
- * compare each entry with the one before, so the order of segments and refs decides where a
- * provider's name is written. No state is kept between calls.
+ * for measuring, and a name made from its refs. Both text and itemName first collect the providers
+ * and accounts of their list, then compare each entry with the one before, so the order of segments
+ * and refs decides where a provider's name is written and which number an account gets. No state is
+ * kept between calls.
  */
 #include "MenuBarUI/PanelLabel.h"
 
 #include "UsageCore/MetricDescriptor.h"
 #include "UsageEngine/ProviderText.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace MenuBarUI::PanelLabel {
 
 namespace {
 
-bool showsSeveralProviders(const MenuBarContent &content)
+// The names the providers of one item go by. A provider seen with several accounts gets a number
+// per account after its name, counted from 1 in the order the accounts first appear.
+class ProviderNames
 {
-    QSet<UsageCore::ProviderID> providers;
-    for (const MenuBarSegment &segment : content.segments) {
-        if (segment.provider)
-            providers.insert(*segment.provider);
+public:
+    void add(UsageCore::ProviderID provider, const std::optional<UsageCore::AccountID> &account)
+    {
+        QList<UsageCore::AccountID> &accounts = m_accounts[provider];
+        if (account && !accounts.contains(*account))
+            accounts.append(*account);
     }
-    return providers.size() > 1;
-}
+
+    // Whether figures without a name could belong to more than one provider or account.
+    bool areNeeded() const
+    {
+        return m_accounts.size() > 1
+            || std::any_of(m_accounts.cbegin(), m_accounts.cend(),
+                           [](const auto &accounts) { return accounts.size() > 1; });
+    }
+
+    QString nameFor(UsageCore::ProviderID provider,
+                    const std::optional<UsageCore::AccountID> &account) const
+    {
+        const QList<UsageCore::AccountID> accounts = m_accounts.value(provider);
+        if (!account || accounts.size() < 2)
+            return provider.displayName();
+        return provider.displayName() + QStringLiteral(" #")
+            + QString::number(accounts.indexOf(*account) + 1);
+    }
+
+private:
+    QHash<UsageCore::ProviderID, QList<UsageCore::AccountID>> m_accounts;
+};
 
 } // namespace
 
 QString text(const MenuBarContent &content)
 {
-    const bool named = showsSeveralProviders(content);
-    std::optional<UsageCore::ProviderID> previous;
+    ProviderNames names;
+    for (const MenuBarSegment &segment : content.segments) {
+        if (segment.provider)
+            names.add(*segment.provider, segment.account);
+    }
+    const bool named = names.areNeeded();
+    QString previous;
     QStringList segments;
     for (const MenuBarSegment &segment : content.segments) {
         QStringList parts;
-        // With segments Claude, Claude, Codex the name is written before the first and the third.
-        // A segment without a provider resets previous, so the same provider is named again after
-        // it.
-        if (named && segment.provider && segment.provider != previous)
-            parts.append(segment.provider->displayName());
-        previous = segment.provider;
+        // With names P, P, Q the name is written before the first and the third segment.
+        // A segment without a provider has an empty name and resets previous, so the same provider
+        // is named again after it.
+        const QString name = segment.provider
+            ? names.nameFor(*segment.provider, segment.account)
+            : QString();
+        if (named && !name.isEmpty() && name != previous)
+            parts.append(name);
+        previous = name;
         if (segment.label)
             parts.append(*segment.label);
         parts.append(segment.valueText);
@@ -71,6 +108,11 @@
         if (!custom.isEmpty())
             return custom;
     }
+    ProviderNames names;
+    for (const UsageCore::MetricRef &ref : item.refs) {
+        if (const auto provider = ref.metric.provider())
+            names.add(*provider, ref.account);
+    }
     // One group per run of refs of one provider and account.
     QStringList groups;
     QStringList limits;
@@ -84,9 +126,9 @@
     };
     for (const UsageCore::MetricRef &ref : item.refs) {
         const auto provider = ref.metric.provider();
-        const QString name = provider ? provider->displayName() : QString();
-        // A second account of the same provider starts its own group, so the provider's name can
-        // appear twice.
+        const QString name = provider ? names.nameFor(*provider, ref.account) : QString();
+        // A second account of the same provider starts its own group under its own number. Refs
+        // without a provider share the empty name, so the account is compared as well.
         if (limits.isEmpty() || name != groupName || ref.account != groupAccount) {
             close();
             groupName = name;
